When a socket is asked about, only local, netlink and packet sockets are recognised as non-internet from their protocol name. A vsock, Bluetooth, CAN, XDP, AF_ALG, PF_KEY, TIPC or PPPoE socket goes on to have its descriptor copied just to learn that it is of no interest. That leaves an extra descriptor in the calling thread's table, and where copying is denied the answer is "refused" although the name already settles it. Please have these common non-internet families answered as "other" from the name alone. Internet sockets, and sockets with unrecognised names, should be asked as they are today.

`namedOfAnotherFamily` reads the `system.sockprotoname` attribute of a descriptor and compares it with three things: the prefix "UNIX", and the exact names "NETLINK" and "PACKET". When one matches, `askThroughThread` returns `SocketKind::kOther` at once. When none does, the socket counts as `identified` and the code goes on to copy its descriptor with `pidfd_getfd`.

That further step is right for an internet socket, because its addresses and state can only come from the socket itself. It is wasted on a vsock or Bluetooth socket, whose name already says that it is not an internet one. The cost is more than a system call: `SocketAsker` deliberately never closes the copy, since closing it could be the last close of a lingering socket, so each needless copy occupies a descriptor until the calling thread ends.

It also changes the answer. If the copy fails with `EPERM` or `EACCES`, the result is `SocketKind::kRefused`, and if it fails for want of descriptors, the result is `SocketKind::kShort`. Both suggest to a caller that an internet socket may have been missed. For a socket whose name settles the family, that suggestion is false, and the information needed to avoid it has already been read.

Take a socket whose attribute reads "AF_VSOCK", in a process whose descriptors may be looked at but not copied. Today all three comparisons fail, `namedOfAnotherFamily` returns false, the copy is attempted, and the caller gets `kRefused`. With the wider set of names, "AF_VSOCK" matches exactly, the function returns true, and the caller gets `kOther` before any copy is tried. A socket named "TCPv6" matches nothing before or after, so it is still copied and asked.

I put the names in a table, `kOtherFamilies`, rather than lengthening the chain of comparisons. Some twenty alternatives in one return expression would be hard to read, and each name deserves a word on which family it stands for. An entry holds the text and a flag saying whether it is a prefix. "UNIX" keeps the prefix match it has today, so "UNIX-STREAM" is still recognised. "CAN_" is the other prefix, because the CAN protocols all start that way. The remaining entries must match in full, since a short text such as "KEY" or "ISO" would be too broad as a prefix.

The opposite approach would be to list the internet protocols and call everything else `kOther`. It needs fewer entries, but it fails in the wrong direction: an internet protocol absent from that list would silently vanish from the results. With a list of the other families, an absent name only costs the copy that it costs today, and the socket then reports its own domain. An incomplete table is therefore safe, which matters because the kernel gains protocols over time.

The same reasoning limits what may go into the table. A name belongs there only if no IPv4 or IPv6 socket can bear it, because a match ends the enquiry without a second check. I take the names from the kernel's protocol definitions as I know them. I leave SMC out on purpose, since that protocol can probably also be opened under the internet families on recent kernels, and a lookalike name is not worth the risk. I state this rule in the comment above the table so that later additions respect it.

The edge cases of the attribute itself do not move. If `getxattr` fails or returns nothing, the function still returns false and the socket is asked through a copy. An empty protocol name matches neither an exact entry nor a prefix, because no entry is empty. The 32-byte buffer is long enough for the names in the table, the longest being "AF_VSOCK" and "PPPOL2TP". The identity check still comes first, so a descriptor that has been reopened as something else is not judged by its new name.

The search uses `std::ranges::any_of`, which needs `<algorithm>`; the code already relies on C++20 through `starts_with` on a string view. No signature changes, and `SocketKind` already has the value I need. Three comments need attention: the one on `namedOfAnotherFamily`, which quotes the old names, the one at its call, which speaks of local sockets only, and the refusal branch, where it helps to say which sockets can still arrive there.

A test should open a socket of one of the newly covered families, AF_ALG being a convenient one where the kernel offers it, ask about it and expect `kOther`. The result alone proves little where copying is allowed, because the socket would probably answer the same through its domain. The test should therefore also check that the calling thread's descriptor table has not gained a copy of that socket. A TCP socket and a local stream socket beside it would pin down that `kInternet` and `kOther` are still told for them.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,40 @@
 
 // pidfd_open's flag for a pidfd of one thread (Linux 6.9); older kernels refuse it (EINVAL).
 constexpr unsigned kPidfdThread = O_EXCL;
+
+/// A protocol's name as the kernel gives it to the socket file system.
+struct ProtocolName {
+  std::string_view text;
+  bool prefix = false;  ///< stands for every name that begins with `text`
+};
+
+/// The protocols of socket families other than the internet ones. Only a name that no IPv4 or
+/// IPv6 socket can bear belongs here: a match is the answer. A name that is missing costs no
+/// more than the copy through which the socket is asked instead.
+constexpr ProtocolName kOtherFamilies[] = {
+    {"UNIX", true},  // local sockets ("UNIX", "UNIX-STREAM")
+    {"NETLINK"},     // messages with the kernel
+    {"PACKET"},      // link-layer frames
+    {"XDP"},         // link-layer frames past the network stack
+    {"AF_VSOCK"},    // between a virtual machine and its host
+    {"ALG"},         // the kernel's cryptography
+    {"KEY"},         // IPsec key management (PF_KEY)
+    {"CAN_", true},  // the CAN bus ("CAN_RAW", "CAN_BCM", ...)
+    {"HCI"},         // Bluetooth, down to "HIDP"
+    {"L2CAP"},
+    {"RFCOMM"},
+    {"SCO"},
+    {"ISO"},
+    {"BNEP"},
+    {"HIDP"},
+    {"TIPC"},      // cluster messages
+    {"KCM"},       // the kernel's connection multiplexor
+    {"RDS"},       // reliable datagrams (AF_RDS)
+    {"QIPCRTR"},   // messages with a modem or another processor
+    {"PPPOE"},     // PPP (AF_PPPOX), with the next
+    {"PPPOL2TP"},
+    {"LLC"},       // IEEE 802.2
+};
 
 /// The buffers of the calling thread's reads of /proc.
 ReaderBuffers& threadBuffers() {
@@ -97,8 +132,8 @@
 }
 
 /// Whether the socket file system names the protocol of the socket open as `fdName` below the
-/// thread directory `directoryFd` as one of another family ("UNIX", "NETLINK", "PACKET", ...:
-/// far cheaper than asking the socket).
+/// thread directory `directoryFd` as one of another family (one that kOtherFamilies holds: far
+/// cheaper than asking the socket, and told without the right to copy it).
 bool namedOfAnotherFamily(int directoryFd, const char* fdName) {
   // The attribute is read through a path: the directory's own descriptor, in this thread's
   // table (which may be its own: /proc/self would name the main thread's).
@@ -106,7 +141,9 @@
   char name[32] = {};
   if (::getxattr(path.c_str(), "system.sockprotoname", name, sizeof name - 1) <= 0) return false;
   std::string_view protocol(name);
-  return protocol.starts_with("UNIX") || protocol == "NETLINK" || protocol == "PACKET";
+  return std::ranges::any_of(kOtherFamilies, [&](const ProtocolName& other) {
+    return other.prefix ? protocol.starts_with(other.text) : protocol == other.text;
+  });
 }
 
 /// A pidfd of thread `tid` of process `pid`, while the thread runs (checked once the pidfd is
@@ -164,7 +201,8 @@
       if (endedMeanwhile()) return std::nullopt;
       return SocketKind::kUnknown;
     }
-    // Most sockets that no table lists are local ones: their name tells, without a copy.
+    // Most sockets that no table lists are local ones: their name tells, without a copy, as
+    // does that of the other families known by name. So a denied copy does not hide them.
     if (namedOfAnotherFamily(threadFd, fdName)) return SocketKind::kOther;
     identified = true;
   }
@@ -180,6 +218,7 @@
   int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, thread_.pidfd.get(), socket.fd, 0));
   if (copy < 0) {
     if (isShortage(errno)) return SocketKind::kShort;
+    // An internet socket, or one whose name kOtherFamilies does not hold: nothing else tells.
     if (errno == EPERM || errno == EACCES) return SocketKind::kRefused;
     if (endedMeanwhile()) return std::nullopt;
     return SocketKind::kUnknown;
